When the desktop session writes an F12 screenshot, switches fullscreen or opens a game controller, the game pays for that time. The next pass of the frame loop treats it as time the game is owed and runs up to four steps before the next picture, so a moving scene jumps. Steps already owed when a dialog opens also still run after it closes, before anything is redrawn. Time the session spends on this work, or waiting in a dialog, should not advance the game. Ordinary slow frames should still catch up as they do today.

The frame loop keeps two pieces of timing state. `last_` is the moment up to which real time has been counted, and the local `behind` is the simulated time owed to the game. Every pass adds the time since `last_` to `behind`, clamped to 0.25 s, then runs steps of `kStep` until less than one step is owed or `kMaxStepsPerFrame` is reached. Anything that happens between two readings of the clock is therefore charged to the game, whatever it was.

That is right for drawing and presenting, because the game should catch up after a slow frame. It is wrong for work that belongs to the session. In `render()`, a pending screenshot is read back and written as a PNG between the draw and `SDL_RenderPresent`, and nothing compensates for it. `handle()` has the same problem when it calls `toggleFullscreen()`, `controllerAdded()` or `controllerRemoved()`, all of which talk to the window system or to a device and can probably take many milliseconds.

A concrete case shows the effect. Suppose `behind` is 0, and between two clock readings 2 ms go to ordinary work and 120 ms to saving a picture. The present loop sees 0.122 s elapsed, which is a little over seven steps of 1/60 s. It runs four of them back to back and discards the other whole steps with `std::fmod`. The player sees the game leap by four steps at the moment they press F12.

With the saving time excluded, the same pass sees only 0.002 s elapsed. No step is due, so the loop waits 15 ms, which is the remaining 14.67 ms rounded up, and then the game advances by a single step. The game simply stands still while the file is written, which is what a player expects from a screenshot.

The loop already recognises this idea for dialogs: when `takeStall()` reports one, it sets `last_` to the current time and clears `behind`. However, it asks only after the step loop has finished. If 0.055 s is owed, three steps are due, and if the first one opens a dialog that stays up for five seconds, the second and third still run once it closes, before the next picture. I want the question asked after every step, so that a stall clears the debt at once and ends the catch-up there. In this example one step runs instead of three.

For the other work I prefer not to copy the dialog's assignment `last_ = Clock::now()`. That would also throw away the ordinary time that passed between `last_` and the start of the work, such as the drawing before a screenshot. Moving `last_` forward by exactly the duration of the work keeps the rest of the frame honest. A small scoped object, `OffTheClock`, does this: it reads the clock when constructed and adds the elapsed time to `last_` when destroyed. Every exit from the scope is then covered, including the `return` and `break` inside the switch cases.

I considered lowering the 0.25 s clamp or `kMaxStepsPerFrame` instead. Either would soften the jump, but it would also change how the game recovers from frames that really are slow, and even one or two extra steps would still be charged for a screenshot. The loop cannot tell the two kinds of time apart by their length, so the place that does the work has to say so.

The accounting itself deserves a name once stalls are handled inside the step loop. `behind` is currently incremented, decremented, reset to 0 in two places, reduced with `std::fmod` and converted to milliseconds for the wait. I move these operations into a local class, `StepDebt`, with the same arithmetic: the same clamp on what one pass can add, one step due at the start so the first frame goes up without waiting, the same remainder after a slow frame, and a wait of at least 1 ms. The loop then reads as adding time, paying steps and forgiving what is not owed.

Both classes belong in this file's unnamed namespace. The header does not need to change, because `last_` is already a member and the debt is only needed inside `loop()`. `OffTheClock` takes `last_` by reference, so `handle()` and `render()` can use it without knowing anything about the debt.

`Clock::now()` is a wall clock, so it can be set back while a picture is being written. The guard therefore never moves `last_` by a negative amount; the next elapsed value is then negative and is clamped to 0, as it is now. If the clock is set forward during the work, the jump becomes part of the skipped time. The guard must not be nested, because the same interval would be subtracted twice. The guarded scopes sit in separate switch cases and in separate blocks of `render()`, so they do not overlap, and the comment states the rule for later uses.

There is one subtlety about where the stall question moves. The loop now asks it only after a step, whereas today it also asks in a pass that ran no step. Game code opens its dialogs from within a step, so those are caught immediately. A stall flagged elsewhere is picked up after the next step, and at that point the remaining debt is cleared. Asking before any step has run would be worse: a dialog raised during launch could cancel the first step, and the first picture would go up without the game having advanced at all.

The minimised branch keeps its behaviour: the debt is cleared and the loop waits for up to 100 ms at a time. The check that returns when the stage is ending or the player has asked to leave stays ahead of the stall check, so leaving through the exit dialog still ends the loop straight after the step that showed it. `beforeStep` is still called once before every step that runs.

The scripted session's own picture is guarded too. It is written between the same draw and present calls, and a check of a real window should not make the game jump any more than F12 does. Neither picture changes in content or destination, since only the time around the writing is treated differently.

A test has to go through the session's behaviour, because the helpers are private to the file. `beforeStep` is a useful probe, since it is called for every step: a test can push an F12 key press, count the calls between two pictures and check that a slow save does not lead to a burst of four. A second case should raise a stall in the first of several owed steps and expect no further step before the next picture. A third should make an ordinary frame slow and confirm that the catch-up of up to four steps is still there, so that the exclusion does not spread to time that is the game's.

@@ -55,6 +55,49 @@
     }, oldTerm_{};
 };
 
+// The simulated time the game is owed, paid out in fixed steps.
+class StepDebt {
+  public:
+    // The most that one pass of the loop adds, however long it took.
+    static constexpr double kMaxElapsed = 0.25;
+
+    void add(double elapsed) { owed_ += std::clamp(elapsed, 0.0, kMaxElapsed); }
+    bool stepDue() const { return owed_ >= DesktopSession::kStep; }
+    void payStep() { owed_ -= DesktopSession::kStep; }
+    // Nothing is owed any more: the time that passed was not the game's.
+    void forgive() { owed_ = 0; }
+    // Lets the whole steps still owed go; the started one stays owed in part.
+    void forgiveWholeSteps() {
+        if (stepDue()) owed_ = std::fmod(owed_, DesktopSession::kStep);
+    }
+    // How long to wait for the next step; at least 1, so that waiting never spins.
+    int millisecondsToNextStep() const {
+        const int ms = int(std::ceil((DesktopSession::kStep - owed_) * 1000));
+        return std::max(1, ms);
+    }
+
+  private:
+    // The first step is owed at once: the first frame goes up without waiting a step.
+    double owed_ = DesktopSession::kStep;
+};
+
+// Takes the session's own slow work (writing a picture, switching the window's mode, opening
+// a controller) off the game's clock: `countedTo`, the moment up to which time has been
+// charged to the game, moves forward by as long as this object lives. The time before and
+// after still counts. Not to be nested: the same time would be taken off twice.
+class OffTheClock {
+  public:
+    explicit OffTheClock(double& countedTo) : countedTo_(countedTo), begun_(Clock::now()) {}
+    // A wall clock that was set back meanwhile takes nothing off.
+    ~OffTheClock() { countedTo_ += std::max(0.0, Clock::now() - begun_); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+  private:
+    double& countedTo_;
+    const double begun_;
+};
+
 std::string joinPath(const std::string& dir, const char* name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
@@ -158,8 +201,7 @@
 void DesktopSession::loop() {
     Stage& stage = Stage::instance();
     last_ = Clock::now();
-    // The first step is owed at once: the first frame goes up without waiting a step.
-    double behind = kStep; // simulated time owed to the game
+    StepDebt debt; // one step is due from the start
     while (true) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -172,32 +214,32 @@
         if (selftest_) selftest_->tick(Clock::now(), *window_);
 
         const double now = Clock::now();
-        const double elapsed = std::clamp(now - last_, 0.0, 0.25);
+        const double elapsed = now - last_;
         last_ = now;
         if (minimized_) {
-            behind = 0;
+            debt.forgive();
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
-        behind += elapsed;
+        debt.add(elapsed);
         int steps = 0;
-        while (behind >= kStep && steps < kMaxStepsPerFrame) {
+        while (debt.stepDue() && steps < kMaxStepsPerFrame) {
             if (options_.beforeStep) options_.beforeStep();
             stage.frame(float(kStep));
-            behind -= kStep;
+            debt.payStep();
             ++steps;
             if (stage.isEnding() || host_->leaveRequested()) return;
+            if (host_->takeStall()) {
+                // A dialog held the loop: that time was not the game's. Steps owed from
+                // before it are let go too, so the next thing the player sees is a picture.
+                last_ = Clock::now();
+                debt.forgive();
+            }
         }
         // After a slow frame the game catches up a few steps, then lets the rest go.
-        if (behind >= kStep) behind = std::fmod(behind, kStep);
-        if (host_->takeStall()) {
-            // A dialog held the loop: that time was not the game's.
-            last_ = Clock::now();
-            behind = 0;
-        }
+        debt.forgiveWholeSteps();
         if (steps == 0 && !redraw_) {
-            const int ms = int(std::ceil((kStep - behind) * 1000));
-            SDL_WaitEventTimeout(nullptr, std::max(1, ms));
+            SDL_WaitEventTimeout(nullptr, debt.millisecondsToNextStep());
             continue;
         }
         render();
@@ -212,12 +254,16 @@
     case SDL_WINDOWEVENT:
         if (event.window.windowID == window_->id()) handleWindowEvent(event.window);
         return;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+        const OffTheClock ownWork(last_);
         host_->controllerAdded(event.cdevice.which);
         return;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const OffTheClock ownWork(last_);
         host_->controllerRemoved(event.cdevice.which);
         break; // the game hears of it too: its buttons are let go and a round pauses
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN:
     case SDL_KEYDOWN:
@@ -228,9 +274,11 @@
         break;
     }
     switch (input_.handle(event)) {
-    case SdlInput::Command::ToggleFullscreen:
+    case SdlInput::Command::ToggleFullscreen: {
+        const OffTheClock ownWork(last_);
         window_->toggleFullscreen();
         break;
+    }
     case SdlInput::Command::Screenshot:
         screenshotPending_ = true;
         break;
@@ -315,6 +363,7 @@
     renderer_->draw(list_);
     if (screenshotPending_) {
         screenshotPending_ = false;
+        const OffTheClock ownWork(last_); // the game stands still while the file is written
         const std::string path = nextScreenshotPath(dataDir_);
         const SDL_Rect area = SdlRenderer::gameAreaPixels(); // the game, not the bars
         if (path.empty())
@@ -322,8 +371,10 @@
         else if (saveScreenshot(window_->renderer(), path, &area))
             notice_.show(now);
     }
-    if (selftest_ && selftest_->takeCaptureDue())
+    if (selftest_ && selftest_->takeCaptureDue()) {
+        const OffTheClock ownWork(last_);
         saveScreenshot(window_->renderer(), joinPath(dataDir_, DesktopSelfTest::kPictureName));
+    }
     SDL_RenderPresent(window_->renderer());
     if (!lateServicesStarted_) {
         if (options_.onFirstFrameShown) options_.onFirstFrameShown();
